At each branched node, the cut pool bookkeeping costs far more than the cuts involved. Reading back cuts added with KQADDCUTS walks the whole constraint matrix once per cut, even when the row-wise copy is current and the comment says that copy is used. Attached bound entries and attached cuts are matched by linear searches, and a restored node's list is decoded twice. On large models with many cuts this dominates small node LPs. Make this work proportional to the data it needs, with the same pool entries, child bounds, node lists and errors as today.

The expensive part is move_added_cuts. For every LP cut whose entry is still -1, it loops over all columns and all their elements, and keeps those whose row index equals the cut's row. The cost is therefore the number of newly added cuts times the number of elements in the matrix, although a cut usually has only a few elements. The function runs after the cut-manager rounds and again when a node is branched, so a long search pays this price many times.

The comment inside that loop says the elements come from the row-wise copy when it is current, else from the columns. The code only ever reads by_column. The comment describes the right design, so I want to make it true rather than delete it.

The row-wise copy is the natural source, because the elements of row i sit between start[i] and start[i + 1]. They are in increasing column order, which is the order the column scan produces and the order CutInput asks for. Both copies hold internal units, so the same scale_by with element_shift applies. The stale flag says whether the copy can be trusted.

There is one subtlety: by_row.start may stop after the last kept row instead of covering all row slots. Cut rows are kept rows, so a start array with more than p.rows entries covers them. I check that size together with the stale flag and fall back to the columns if either test fails.

The fallback must not keep the old product either. One pass over the columns can serve all the added cuts, with a small table from row minus first cut row to the cut being filled. Elements of rows before the first cut row are skipped after one comparison. Calling ensure_row_copy to avoid the fallback would be simpler, but it can fail with message 20 and charge the workspace, which would bring in an error that this step does not have today.

Take two added cuts of three elements each in a matrix with 100000 elements. The present loop compares 200000 row indices to find six elements. With a current row-wise copy the new code reads just those six, and without one it looks at 100000 indices once. The CutInput objects handed to pool.store are the same in both cases.

Reading all the cuts first and storing them afterwards is safe, because storing fills the pool and does not touch the matrix. I keep the store order and the error on a full pool. Cuts stored before a failure keep their entry and their in_lp count, and the later ones stay at -1, as now. The one cost is that the elements of all added cuts are in memory together for a moment.

All three callers of move_added_cuts make the column copy current immediately beforehand. The column fallback depends on that, so the call belongs inside the function. It has to run even when there is nothing to move, since the callers rely on the column copy being current on return. A failure still gives false, so run_rounds returns false, the root list is not recorded, and branching clears the error and goes on.

Attached bound entries have the same kind of problem on a smaller scale. add_bound_entries runs once for each child, and for every attached bound it searches the child's changes with std::find_if. Deep in the tree the changes list can be long, so 200 attached bounds against 500 changes may mean up to 100000 comparisons per child. The conversion to internal units is also repeated for the second child.

I prefer to reduce the attached bounds once to a single tightest pair per variable, and then apply that list to both children through a map from variable to position. The reduction has to start from minus and plus kInfinity rather than from p.lower and p.upper. Otherwise the original bounds would be intersected with a change the child already holds, which the present code does not do. A variable without a change still starts from the original bounds.

For example, suppose a variable with original bounds 0 and 10 has the attached entries L 2, U 7 and L 4. Today a child with no change for it gets 0 to 10, then 2 to 10, 2 to 7 and finally 4 to 7. The new code reduces the entries to 4 to 7 and applies that to 0 to 10, which gives 4 to 7. A child already at 5 to 10 ends at 5 to 7 both ways. New changes are appended in the order in which the variables first occur, so the record keeps its order, and if a variable occurred twice in the changes, the first one would still be the one tightened.

The list that the children inherit is built by appending attached cut entries after a std::find over everything collected so far. A flag per pool entry answers that question directly. Only attached entries are filtered, as today: two LP rows that share one pool entry both stay in the list, and node_refs is raised for each of them. The flag array is as long as pool.entries, which the pool's own limits keep modest.

Restoring a node decodes its list to obtain ids, and release_list then decodes the same list again. If the release function takes decoded ids, the restore path can pass the ones it has. The root reset and discard_node_cuts decode at the call, and the discard still does so only when IFNDCP is 0. The range check and the guard against a negative node_refs stay in the function.

Tests should pin equality of results rather than speed. A test should add several cuts directly, some of them sharing columns, with scaled columns, and compare the stored entries with the row-wise copy current and with it stale. Another should branch with repeated bounds on one variable and check both children's bounds and their order. A third should attach a cut that is already in the LP and check that it appears once and that node_refs returns to its earlier value after the children are restored or discarded.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "frame/message_numbers.h"
 #include "global/cuts/cut_pool.h"
@@ -45,35 +48,77 @@
   return lib.engine && lib.engine->has_solution && lib.engine->problem_serial == lib.problem->serial;
 }
 
+// A cut row added with KQADDCUTS, read back in the caller's units.
+struct AddedCut {
+  std::size_t position = 0;  // in CutPool::lp_cuts
+  std::int32_t row = 0;
+  CutInput cut;
+};
+
+void add_element(const Problem& p, std::int32_t column, double value, AddedCut& a) {
+  a.cut.columns.push_back(column);
+  a.cut.values.push_back(scale_by(value, element_shift(p, a.row, column)));
+}
+
+void read_from_rows(const Problem& p, std::vector<AddedCut>& added) {
+  for (AddedCut& a : added) {
+    const std::int32_t end = p.by_row.start[static_cast<std::size_t>(a.row) + 1];
+    for (std::int32_t q = p.by_row.start[static_cast<std::size_t>(a.row)]; q < end; ++q) {
+      add_element(p, p.by_row.column[static_cast<std::size_t>(q)], p.by_row.value[static_cast<std::size_t>(q)], a);
+    }
+  }
+}
+
+// One pass over the columns fills every added cut.
+void read_from_columns(const Problem& p, std::int32_t first, std::vector<AddedCut>& added) {
+  std::vector<AddedCut*> cut_of_row(static_cast<std::size_t>(p.rows - first), nullptr);
+  for (AddedCut& a : added) cut_of_row[static_cast<std::size_t>(a.row - first)] = &a;
+  for (std::int32_t j = 0; j < p.columns; ++j) {
+    const std::int32_t end = p.by_column.start[static_cast<std::size_t>(j) + 1];
+    for (std::int32_t q = p.by_column.start[static_cast<std::size_t>(j)]; q < end; ++q) {
+      const std::int32_t row = p.by_column.row[static_cast<std::size_t>(q)];
+      if (row < first) continue;
+      AddedCut* a = cut_of_row[static_cast<std::size_t>(row - first)];
+      if (a != nullptr) add_element(p, j, p.by_column.value[static_cast<std::size_t>(q)], *a);
+    }
+  }
+}
+
+// The cut rows that have no pool entry yet, in row order, their elements from the
+// row-wise copy when current, else from the columns (which must be current then).
+std::vector<AddedCut> read_added_cuts(const Problem& p, const CutPool& pool) {
+  const std::int32_t first = first_cut_row(p, pool);
+  std::vector<AddedCut> added;
+  for (std::size_t k = 0; k < pool.lp_cuts.size(); ++k) {
+    if (pool.lp_cuts[k].entry >= 0) continue;
+    AddedCut a;
+    a.position = k;
+    a.row = first + static_cast<std::int32_t>(k);
+    a.cut.type = p.row_type[static_cast<std::size_t>(a.row)];
+    a.cut.cut_type = pool.lp_cuts[k].cut_type;
+    a.cut.rhs = p.rhs[static_cast<std::size_t>(a.row)];
+    added.push_back(std::move(a));
+  }
+  if (added.empty()) return added;
+  if (!p.by_row.stale && p.by_row.start.size() > static_cast<std::size_t>(p.rows)) {
+    read_from_rows(p, added);
+  } else {
+    read_from_columns(p, first, added);
+  }
+  return added;
+}
+
 // Cuts added with KQADDCUTS become pool entries, so that they are restored with the
-// nodes that inherit them.
+// nodes that inherit them. Leaves the column-wise copy current.
 bool move_added_cuts(Library& lib, CutPool& pool) {
-  const Problem& p = *lib.problem;
-  const std::int32_t first = first_cut_row(p, pool);
-  for (std::size_t k = 0; k < pool.lp_cuts.size(); ++k) {
-    LpCut& c = pool.lp_cuts[k];
-    if (c.entry >= 0) continue;
-    const auto row = static_cast<std::int32_t>(first + static_cast<std::int32_t>(k));
-    CutInput cut;
-    cut.type = p.row_type[static_cast<std::size_t>(row)];
-    cut.cut_type = c.cut_type;
-    cut.rhs = p.rhs[static_cast<std::size_t>(row)];
-    // The row's elements in the caller's units, from the row-wise copy when current,
-    // else from the columns.
-    for (std::int32_t j = 0; j < p.columns; ++j) {
-      for (std::int32_t q = p.by_column.start[static_cast<std::size_t>(j)];
-           q < p.by_column.start[static_cast<std::size_t>(j) + 1]; ++q) {
-        if (p.by_column.row[static_cast<std::size_t>(q)] != row) continue;
-        cut.columns.push_back(j);
-        cut.values.push_back(scale_by(p.by_column.value[static_cast<std::size_t>(q)], element_shift(p, row, j)));
-      }
-    }
+  if (!ensure_column_copy(lib, *lib.problem)) return false;
+  for (const AddedCut& a : read_added_cuts(*lib.problem, pool)) {
     std::int32_t id = -1;
-    if (pool.store(cut, 0, lib.controls.d(dcv::ZTOLDA), id) != StoreResult::kStored) {
+    if (pool.store(a.cut, 0, lib.controls.d(dcv::ZTOLDA), id) != StoreResult::kStored) {
       report_error(lib, kRcInvalidCall, kMessageNoCutElementSpace);
       return false;
     }
-    c.entry = id;
+    pool.lp_cuts[a.position].entry = id;
     ++pool.records[static_cast<std::size_t>(pool.entries[static_cast<std::size_t>(id)].record)].in_lp;
   }
   return true;
@@ -114,12 +159,12 @@
     if (lib.err.return_code != 0) return false;
     if (*lib.attributes.int_attribute(attr::kLpStatus) != kLpOptimal || again == 0) break;
   }
-  if (!ensure_column_copy(lib, *lib.problem)) return false;
   return move_added_cuts(lib, *pool);
 }
 
-void release_list(CutPool& pool, const std::vector<std::int32_t>& encoded) {
-  for (std::int32_t id : decode_entries(encoded)) {
+// A stored node no longer names these entries (a decoded node list).
+void release_entries(CutPool& pool, const std::vector<std::int32_t>& ids) {
+  for (std::int32_t id : ids) {
     if (id >= 0 && id < static_cast<std::int32_t>(pool.entries.size())) {
       PoolEntry& e = pool.entries[static_cast<std::size_t>(id)];
       if (e.node_refs > 0) --e.node_refs;
@@ -127,28 +172,67 @@
   }
 }
 
-// Tightens the child's bounds by the attached bound entries.
-void add_bound_entries(const Problem& p, const CutPool& pool, NodeRecord& child) {
+// Where each variable's change sits in a list of bound changes.
+using ChangePositions = std::unordered_map<std::int32_t, std::size_t>;
+
+// The listed change of fresh.variable; fresh itself is appended when there is none.
+BoundChange& change_of(std::vector<BoundChange>& changes, ChangePositions& positions, const BoundChange& fresh) {
+  const auto [it, added] = positions.emplace(fresh.variable, changes.size());
+  if (added) changes.push_back(fresh);
+  return changes[it->second];
+}
+
+// The attached bound entries in internal units: the tightest bounds of each variable,
+// infinite where no entry gives one.
+std::vector<BoundChange> attached_bounds(const Problem& p, const CutPool& pool) {
+  std::vector<BoundChange> bounds;
+  ChangePositions positions;
   for (std::int32_t id : pool.attached) {
     if (!pool.valid(id)) continue;
     const PoolEntry& e = pool.entries[static_cast<std::size_t>(id)];
     if (!e.bound) continue;
-    const std::int32_t v = p.column_variable(e.column);
-    auto it =
-        std::find_if(child.changes.begin(), child.changes.end(), [&](const BoundChange& c) { return c.variable == v; });
-    if (it == child.changes.end()) {
-      child.changes.push_back(
-          BoundChange{v, p.lower[static_cast<std::size_t>(v)], p.upper[static_cast<std::size_t>(v)]});
-      it = child.changes.end() - 1;
-    }
     const double value =
         std::fabs(e.value) >= kInfinity ? e.value : scale_by(e.value, -column_bound_shift(p, e.column));
+    BoundChange& b = change_of(bounds, positions, BoundChange{p.column_variable(e.column), -kInfinity, kInfinity});
     if (e.bound_kind == 'L') {
-      it->lower = std::max(it->lower, value);
+      b.lower = std::max(b.lower, value);
     } else {
-      it->upper = std::min(it->upper, value);
-    }
-  }
+      b.upper = std::min(b.upper, value);
+    }
+  }
+  return bounds;
+}
+
+// Tightens the child's bounds by the attached ones.
+void tighten_child(const Problem& p, const std::vector<BoundChange>& bounds, NodeRecord& child) {
+  if (bounds.empty()) return;
+  ChangePositions positions;
+  for (std::size_t k = 0; k < child.changes.size(); ++k) positions.emplace(child.changes[k].variable, k);
+  for (const BoundChange& b : bounds) {
+    const auto v = static_cast<std::size_t>(b.variable);
+    BoundChange& c = change_of(child.changes, positions, BoundChange{b.variable, p.lower[v], p.upper[v]});
+    c.lower = std::max(c.lower, b.lower);
+    c.upper = std::min(c.upper, b.upper);
+  }
+}
+
+// The cut entries the children inherit: those of the LP's cut rows, then the attached
+// ones not among them.
+std::vector<std::int32_t> inherited_entries(const CutPool& pool) {
+  std::vector<std::int32_t> ids;
+  std::vector<char> listed(pool.entries.size(), 0);
+  for (const LpCut& c : pool.lp_cuts) {
+    if (c.entry < 0) continue;
+    ids.push_back(c.entry);
+    listed[static_cast<std::size_t>(c.entry)] = 1;
+  }
+  for (std::int32_t id : pool.attached) {
+    if (!pool.valid(id) || pool.entries[static_cast<std::size_t>(id)].bound) continue;
+    if (listed[static_cast<std::size_t>(id)] != 0) continue;
+    ids.push_back(id);
+    listed[static_cast<std::size_t>(id)] = 1;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -211,15 +295,15 @@
   pool->used_by_search = true;
   pool->attached.clear();
   if (node.parent == 0) {
-    for (const auto& [number, list] : pool->node_lists) release_list(*pool, list);
+    for (const auto& [number, list] : pool->node_lists) release_entries(*pool, decode_entries(list));
     pool->node_lists.clear();
-    if (ensure_column_copy(lib, *lib.problem) && move_added_cuts(lib, *pool)) pool->root_cuts = lp_entries(*pool);
+    if (move_added_cuts(lib, *pool)) pool->root_cuts = lp_entries(*pool);
     return;
   }
   auto it = pool->node_lists.find(node.node);
   if (it == pool->node_lists.end()) return;
   const std::vector<std::int32_t> ids = decode_entries(it->second);
-  release_list(*pool, it->second);
+  release_entries(*pool, ids);
   pool->node_lists.erase(it);
   if (!ensure_column_copy(lib, *lib.problem)) return;
   set_lp_cuts(lib, *lib.problem, *pool, ids);
@@ -229,21 +313,15 @@
 void branch_node_cuts(Library& lib, NodeRecord& down, bool down_kept, NodeRecord& up, bool up_kept) {
   CutPool* pool = cut_pool(lib);
   if (pool == nullptr) return;
-  Problem& p = *lib.problem;
-  if (!ensure_column_copy(lib, p) || !move_added_cuts(lib, *pool)) lib.err.clear();
-  std::vector<std::int32_t> ids;
-  for (const LpCut& c : pool->lp_cuts) {
-    if (c.entry >= 0) ids.push_back(c.entry);
-  }
-  for (std::int32_t id : pool->attached) {
-    if (!pool->valid(id) || pool->entries[static_cast<std::size_t>(id)].bound) continue;
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  }
+  const Problem& p = *lib.problem;
+  if (!move_added_cuts(lib, *pool)) lib.err.clear();
+  const std::vector<BoundChange> bounds = attached_bounds(p, *pool);
+  const std::vector<std::int32_t> ids = inherited_entries(*pool);
   const std::vector<std::int32_t> encoded = encode_entries(ids);
   NodeRecord* children[2] = {&down, &up};
   const bool kept[2] = {down_kept, up_kept};
   for (int k = 0; k < 2; ++k) {
-    add_bound_entries(p, *pool, *children[k]);
+    tighten_child(p, bounds, *children[k]);
     if (!kept[k]) continue;
     pool->node_lists[children[k]->node] = encoded;
     for (std::int32_t id : ids) ++pool->entries[static_cast<std::size_t>(id)].node_refs;
@@ -256,7 +334,7 @@
   if (pool == nullptr) return;
   auto it = pool->node_lists.find(node);
   if (it == pool->node_lists.end()) return;
-  if (lib.controls.i(icv::IFNDCP) == 0) release_list(*pool, it->second);
+  if (lib.controls.i(icv::IFNDCP) == 0) release_entries(*pool, decode_entries(it->second));
   pool->node_lists.erase(it);
 }
 
